When a particle file is malformed, the reason that `plist::parseDict()` puts in `error` locates the fault only by byte offset. Text editors show lines and columns, and a property list repeats the same tags many times, so finding the faulty entry is slow work. The message should also give the line and column, counted from 1, and name the entry being read by its path from the top dictionary, such as `emitters[2].speed`. If that entry began on an earlier line, the message should say which. The byte offset must stay, and text that parses today must give the same result.

Failures inside the reader go through `fail()`, which writes the reason followed by " (at byte N)", where N is the cursor `i_`. That string is what `parseDict()` reports to its caller. The offset is exact but inconvenient: someone who fixes a particle file by hand has to turn a byte count into a line, and in a file full of similar entries the number says nothing about which one is broken.

Two pieces of information are missing. The line and column can be derived from what `fail()` already has, because `s_` holds the text and `i_` the offset. The entry cannot. `dict()` has the current key in a local variable and `array()` knows its index only through `out.items.size()`, and neither reaches the point where the message is built.

For the line and column I prefer to count on demand over maintaining counters beside `i_`. Counters would have to be updated wherever the cursor moves, and one forgotten place would give wrong numbers. A function that scans from the start of the text to the offset has one definition of a line. It runs only when the first failure is recorded, so a file that parses pays nothing for it.

For the path, the tempting way is to let each container prepend its key while the failure travels back up. That clashes with the rule in `fail()` that only the first, innermost reason is kept, and it would need a second way to alter `err_`. I would rather have the Reader hold a stack of steps, `path_`, which is already complete when the innermost `fail()` runs.

A step is pushed just before a held value is parsed and popped once it has parsed. On failure I leave it in place. The parse is abandoned at that point and the message has already been composed, so a scope guard would add machinery without changing a result.

In `dict()` the push belongs after the key is known and before the value's tag is read. A key followed by something that is not a tag is then reported under that key. The step takes over the key string by move, and the final insertion into `out.entries` reads it back from the stack, so the last value for a repeated key still wins as it does now.

In `array()` I push only after the check for the array's own closing tag. If the text ends where another item or `</array>` could stand, the fault is that the array is not closed, and naming the array is more accurate than naming an item that does not exist. Indexes count from 0, matching `items`.

Consider six lines: `<dict>`, `<key>emitters</key>`, `<array>`, `<dict><key>speed</key><reel>4</reel></dict>`, `</array>` and `</dict>`, each ending in a single newline. The misspelt `<reel>` occupies bytes 57 to 62. Assuming the cursor stands just past that tag when it is refused, the present code appends " (at byte 63)" to the reason. The new code appends " (at byte 63, line 4, column 29, in emitters[0].speed)", because the fourth line starts at byte 35.

A missing end is harder, because the cursor can run far beyond the mistake. Take `<dict>`, `<key>angle</key>` and `<string>90` on three lines, with a final newline and nothing more. The failure comes at the end of the text, so today the suffix is " (at byte 35)". Line 4, column 1 alone would point to an empty line. Each step therefore stores the offset where its value starts, and the suffix becomes " (at byte 35, line 4, column 1, in angle from line 3)". The "from line" part is given only when the two lines differ, since otherwise it would repeat the same number.

Line endings need care. A "\n" ends a line, "\r\n" counts once, and a lone "\r" also counts, so files with any of the three get sensible numbers. For columns I skip UTF-8 continuation bytes, so an accented letter in front of the fault counts as one column and not two. A tab also counts as one; editors disagree about tab width, and guessing a width would be worse.

Keys can contain any text, so the path must stay readable. A key made of name characters without a dot is written bare. Any other key, including an empty one, goes in double quotes, so `start.speed` is not mistaken for two steps. Control characters become spaces to keep the message on one line. After 40 bytes a key is cut and ends in "...", with the cut moved back to the start of a character so that the message does not hold half of one.

When the failure happens outside any held value, `path_` is empty and the message ends after the column. This covers a fault between the entries of the top dictionary, including a key there that is never closed. In a nested dictionary the same fault names that dictionary, since its own step is still on the stack.

`ParticleDef.cpp` passes its own `error` string to `parseDict()` and so receives the longer text without any change. The reason and the words "at byte N" keep their place at the front, so code that searches for them still finds them. Code that compares the whole message, or expects the bracket to close right after the number, would notice; whether any does still has to be checked. The comment at the top of the file should describe what the reason now contains.

Tests should pin down both examples above with their full suffixes. They should also cover a "\r\n" file, a non-ASCII character before the fault on the same line, a key with a dot, and a key longer than 40 bytes. A fault in the second item of an array after a nested first item shows that steps are popped, since the path must then read `[1]` with nothing left over from the first. A valid nested file should still give the same dictionary, including the last value of a repeated key.

@@ -2,8 +2,9 @@
  * Parses the XML form of a property list into a tree of values. Reader moves one cursor, i_,
  * forward through the text: document() finds the top dict, value() picks a parser by tag name, and
  * dict() and array() call value() again for what they hold. A failing step returns false all the
- * way up, and the first reason recorded reaches the caller through parseDict(). Scalars keep their
- * text as written; Value::number() converts it only when asked.
+ * way up, and the first reason recorded reaches the caller through parseDict(). It carries the byte,
+ * line and column the cursor had reached, and the path of keys and indexes to the value being read.
+ * Scalars keep their text as written; Value::number() converts it only when asked.
  */
 #include "engine/particles/Plist.h"
 
@@ -22,6 +23,17 @@
     bool closing = false;      // </name>
     bool selfClosing = false;  // <name/>
 };
+
+// One step from a container down to a value it holds, kept for error messages.
+struct Step {
+    std::string key;       // in a dict
+    size_t index = 0;      // in an array, from 0
+    size_t at = 0;         // byte offset where the value starts
+    bool inArray = false;  // tells which of key and index counts
+};
+
+// A key longer than this many bytes is cut short in an error message.
+constexpr size_t kMaxShownKey = 40;
 
 // The cast matters: isalnum() is undefined for negative values, which bytes above 127 become where
 // char is signed.
@@ -49,6 +61,64 @@
     }
 }
 
+// A position as text editors show it, both numbers counted from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scans from the start of the text, so it is meant for error messages only. Columns count
+// characters, not bytes, and a tab is one column.
+Place placeOf(std::string_view s, size_t offset) {
+    Place p;
+    for (size_t i = 0; i < offset && i < s.size(); ++i) {
+        // "\r\n" ends one line, at its '\n'; a '\r' without a '\n' ends a line by itself.
+        bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+        if (s[i] == '\n' || (s[i] == '\r' && !crlf)) {
+            ++p.line;
+            p.column = 1;
+        } else if (!isContinuation(s[i])) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Writes an index as [2] and a key as .name, or as ."some name" where the bare key could be misread.
+void appendStep(std::string& out, const Step& step) {
+    if (step.inArray) {
+        out += '[' + std::to_string(step.index) + ']';
+        return;
+    }
+    const std::string& key = step.key;
+    bool plain = !key.empty();
+    for (char c : key) plain = plain && isNameChar(c) && c != '.';
+    size_t end = key.size();
+    if (end > kMaxShownKey) {
+        // Step back to the start of a character, so that none is cut in half.
+        end = kMaxShownKey;
+        while (end > 0 && isContinuation(key[end])) --end;
+    }
+    if (!out.empty()) out += '.';
+    if (!plain) out += '"';
+    // Line breaks and other control characters would spoil a one-line message.
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    if (end < key.size()) out += "...";
+    if (!plain) out += '"';
+}
+
+// The steps from the top dict downwards, for example emitters[2].speed.
+std::string pathText(const std::vector<Step>& path) {
+    std::string out;
+    for (const Step& step : path) appendStep(out, step);
+    return out;
+}
+
 class Reader {
 public:
     // Only a view is held, so the text must outlive the Reader. Parsed values copy what they keep.
@@ -76,7 +146,20 @@
     std::nullopt_t fail(std::string why) {
         // Only the first failure is kept. It is raised at the innermost step, so later calls on
         // the way up cannot replace the precise reason and position.
-        if (err_.empty()) err_ = std::move(why) + " (at byte " + std::to_string(i_) + ")";
+        // For the same reason path_ still leads to the value being read.
+        if (err_.empty()) {
+            Place p = placeOf(s_, i_);
+            err_ = std::move(why) + " (at byte " + std::to_string(i_) + ", line " + std::to_string(p.line) +
+                   ", column " + std::to_string(p.column);
+            if (!path_.empty()) {
+                err_ += ", in " + pathText(path_);
+                // With an end marker missing, the cursor may be far past the mistake; the line
+                // where the value starts is then the better hint.
+                size_t line = placeOf(s_, path_.back().at).line;
+                if (line != p.line) err_ += " from line " + std::to_string(line);
+            }
+            err_ += ')';
+        }
         return std::nullopt;
     }
     bool failed(std::string why) { fail(std::move(why)); return false; }
@@ -252,11 +335,15 @@
             // A self-closing key stands for the empty string.
             if (!t.selfClosing && (!text(key) || !closingTag("key"))) return false;
             skipMisc();
+            // Pushed before the tag is read, so that a missing value is reported under its key. A
+            // failure leaves the step in place, as nothing is parsed after it.
+            path_.push_back({std::move(key), 0, i_, false});
             Tag vt;
             if (!readTag(vt)) return false;
             Value v;
             if (!value(vt, v, depth + 1)) return false;
-            out.entries[key] = std::move(v);  // a repeated key: the last one counts
+            out.entries[path_.back().key] = std::move(v);  // a repeated key: the last one counts
+            path_.pop_back();
         }
     }
 
@@ -265,12 +352,16 @@
         if (open.selfClosing) return true;
         for (;;) {
             skipMisc();
+            size_t at = i_;
             Tag t;
             if (!readTag(t)) return false;
             // Must precede value(), which would report the array's own closing tag as unexpected.
             if (t.closing && t.name == "array") return true;
+            // Pushed only now: until here a failure concerns the array, not one of its items.
+            path_.push_back({std::string(), out.items.size(), at, true});
             Value v;
             if (!value(t, v, depth + 1)) return false;
+            path_.pop_back();
             out.items.push_back(std::move(v));
         }
     }
@@ -278,6 +369,8 @@
     std::string_view s_;
     size_t i_ = 0;
     std::string err_;
+    // Steps from the top dict to the value being read; empty while reading the top dict itself.
+    std::vector<Step> path_;
 };
 
 // Returns a view into the same characters, valid only as long as they are.
